When a row in the reflection choice tests fails, the trace gives only the row's name or a bare ground number, and a wrong quality prints as a quoted character. A reader has to go back to the table to learn which inputs were used. Failures should state the reflection inputs, the ground and the state of the material table in readable form, with the same checks and expectations.

Both loops run a table of inputs through the choice functions, so a failure is only as useful as the trace attached to it. In the reflection loop that trace is `row.name`, and the expressions GoogleTest prints are `row.settings` and `row.water`, which say nothing about their values. In the water loop the trace is `row.ground` alone, so a failure for ground 1 carries a plain "1" with no word about what it counts.

The quality check has a second problem. `reflection_quality` returns a `uint8_t`, and GoogleTest treats that type as a character. If a row expects quality 1 and the function returns 0, the report shows '\x1' against '\0', which is an odd way to read a small level. Widening both sides to `uint32_t` with braces makes the same failure read 1 against 0. Every `uint8_t` value fits in `uint32_t`, so the comparison accepts and rejects exactly the same results.

For the reflection trace I stream the settings into a `::testing::Message` after the name. Take a row with the default GPU renderer, no ray tracing, `reflective_surfaces` 3, `effect` 0 and `water` true. Today its trace is the name only; with the new lines the name is followed by "{renderer: GPU, ray_tracing: false, reflective_surfaces: 3, effect: 0}, water: true". The renderer needs a small conditional because `RendererMode` is a scoped enum and does not stream by itself; it has two values, so two words cover it. `water` stays outside the braces because it is an argument of `reflection_quality` and no part of `ReflectionSettings`. A general printer for `ReflectionSettings` would also work, but this loop is the place that needs the text, so I prefer to keep it here.

In the water loop the trace becomes "ground 1", and each `water_present` check says which table it was given. The row for ground 1 expects false with `dry` and true with `wet`, so this is where the table decides the answer. The variable names already appear in the failed expression, but they do not say that one entry of 5 is the difference. For `water_kind` the message says whether the row expects water with the wet table. Grounds 0, 2 and 9 expect none, and their kind of 0 is only a fallback, whereas for ground 6 the same 0 is a real kind. A reader who sees a kind mismatch can then tell how much it matters.

Nothing in the expectations moves: the same functions are called with the same arguments and compared with the same row values. The added text appears on failure only, so passing runs look as they do now. No extra test is needed for the wording, since these loops are the tests themselves. What must hold is that each row still goes through all of its checks.

@@ -65,10 +65,18 @@
        .quality = 1},
   };
   for (const ReflectionRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(reflection_material(row.settings), row.material);
-    EXPECT_EQ(reflection_quality(row.settings, row.water), row.quality);
-    const ReflectionStrength strength = reflection_strength(row.settings);
+    const ReflectionSettings& settings = row.settings;
+    // The inputs go into the trace, so a failure can be read without looking up its row.
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << " {renderer: "
+                 << (settings.renderer == RendererMode::kSoftware ? "software" : "GPU")
+                 << ", ray_tracing: " << settings.ray_tracing
+                 << ", reflective_surfaces: " << settings.reflective_surfaces
+                 << ", effect: " << settings.effect << "}, water: " << row.water);
+    EXPECT_EQ(reflection_material(settings), row.material);
+    // GoogleTest prints a uint8_t as a character; widened, both sides print as plain numbers.
+    EXPECT_EQ(uint32_t{reflection_quality(settings, row.water)}, uint32_t{row.quality});
+    const ReflectionStrength strength = reflection_strength(settings);
     EXPECT_EQ(strength.strength, row.strength);
     EXPECT_EQ(strength.water_material, row.water_material);
   }
@@ -90,10 +98,15 @@
   } rows[] = {{0, false, false, 0}, {1, false, true, 0}, {2, false, false, 0}, {6, true, true, 0},
               {7, true, true, 1},   {8, true, true, 2},  {9, false, false, 0}, {10, true, true, 3}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.ground);
-    EXPECT_EQ(water_present(row.ground, dry), row.present_dry);
-    EXPECT_EQ(water_present(row.ground, wet), row.present_wet);
-    EXPECT_EQ(water_kind(row.ground), row.kind);
+    SCOPED_TRACE(::testing::Message() << "ground " << row.ground);
+    EXPECT_EQ(water_present(row.ground, dry), row.present_dry)
+        << "with a material table that holds no 5";
+    EXPECT_EQ(water_present(row.ground, wet), row.present_wet)
+        << "with a material table that holds one 5";
+    // Tells a wrong kind of real water from a wrong fallback on a ground without any.
+    EXPECT_EQ(water_kind(row.ground), row.kind)
+        << (row.present_wet ? "water is expected here with a 5 in the material table"
+                            : "no water is expected here, so the kind is only a fallback");
   }
 }
 
